The pop-up tests cover a choice made in the open list, but not what happens when a closed pop-up meets a passing mouse wheel, an arrow key or a typed letter. None of these may change the selection or run the action, because an accidental change of language would lay the whole window out again. Please cover this behaviour in the controls tests, in both directions.

The checks at the end of the existing pop-up test deal with a deliberate choice. The keys go to `comboBox->view()`, the action counter ends at 1 and the selected value is `de`. That describes the open list and says nothing about the closed control. I know that `PopUpWidget` overrides `wheelEvent` and `keyPressEvent` so that a closed picker does not change its choice under a wheel, an arrow key or typing. If one of those overrides were lost, these expectations would probably still hold, since the choice they look at is made in the list.

I want a separate test instead of more steps in the existing one. There the counter has already reached 1 and the last item sent is an accepted choice, so further input would mix two rules in one count. A fresh pop-up with its own counter lets me require 0 at the end. I send the events to the combo box itself, not to its view, because the closed control is the receiver that matters here. Checking through `selectedValue()` keeps the expectation on what callers of the handle see.

The starting position matters. With the first item selected, an upward step would have nowhere to go and would pass even with an ordinary combo box. I therefore use English, Deutsch and Italiano and select index 1. An ordinary `QComboBox` would normally move to `en` on a wheel delta of 120, whereas the expected value here is `de`. A delta of -120 would then bring that ordinary box back to `de`, so a single check after both notches would miss the fault. The selection has to be compared after every event. The letters follow the same idea: typing `e` would search for English and `i` for Italiano, so neither can match the current item by accident.

One edge case is the arrow keys. The rule is that they do not change the choice, but it does not say whether they may open the list. I do not want the test to decide that, and an open list would also change what the following key means. Calling `hidePopup()` after each key puts the control back into the closed state, and it does nothing when the list is already closed. The wheel events come first, so they meet a control whose list has not been opened by any key.

The action counter covers a different fault from the selection. An event could leave the value at `de` and still run the action, which the value checks alone would not notice, so the final expectation is that `actions` is 0. Constructing the wheel events needs the `QWheelEvent` class, and I include its header directly beside the other Qt headers. Nothing in the controls themselves has to change, since the behaviour is already what the widget promises.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -197,6 +198,42 @@
     EXPECT_EQ(popUp->selectedValue(), u"de"_qs);
 }
 
+TEST(Controls, AClosedPopUpKeepsItsChoiceUnderWheelAndKeys) {
+    platform::ui::Window window(800, 600, u"test"_qs);
+    platform::ui::PopUpButton* popUp = window.addPopUpButton(14);
+    int actions = 0;
+    popUp->setAction([&] { ++actions; });
+    popUp->addItem(u"English"_qs, u"en"_qs);
+    popUp->addItem(u"Deutsch"_qs, u"de"_qs);
+    popUp->addItem(u"Italiano"_qs, u"it"_qs);
+    // The middle item leaves room for a wrong step in either direction.
+    popUp->selectItem(1);
+    auto* comboBox = static_cast<QComboBox*>(widgetOf(*popUp));
+    comboBox->setFocus();
+    // One notch up and one down. The choice is compared after each, since two wrong steps would
+    // cancel out.
+    for (const int delta : {120, -120}) {
+        const QPointF position(5, 5);
+        QWheelEvent wheel(position, comboBox->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(comboBox, &wheel);
+        EXPECT_EQ(popUp->selectedValue(), u"de"_qs) << "wheel " << delta;
+    }
+    // The letters are the first ones of the two other items.
+    const QList<QPair<int, QString>> keys = {{Qt::Key_E, u"e"_qs},
+                                             {Qt::Key_I, u"i"_qs},
+                                             {Qt::Key_Up, QString()},
+                                             {Qt::Key_Down, QString()}};
+    for (const auto& [key, text] : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(comboBox, &press);
+        EXPECT_EQ(popUp->selectedValue(), u"de"_qs) << "key " << key;
+        // Opening the list would be no choice, but the next key has to meet a closed pop-up.
+        comboBox->hidePopup();
+    }
+    EXPECT_EQ(actions, 0);
+}
+
 TEST(Controls, ButtonsActOnlyWhileEnabled) {
     platform::ui::Window window(800, 600, u"test"_qs);
     platform::ui::Button* button = window.addButton(u"x"_qs, 14);
